The red offline bar only has room for one line. A message set through `setMessage()` that is wider than the bar is shrunk until it fits, so a full sentence on a phone becomes too small to read. Such a message should keep its normal font size, wrap, stay clear of the left and right edges, and make the bar tall enough to show it, whether the bar is parked or already down. `popupHt()` should report the resulting height. Messages that fit on one line must look as they do today, also after a longer one.

`setMessage()` passes its text to the label and does nothing else. The label is one line high, since `UILabel` defaults to one line and its frame is `popupHt_ - statusBar` high. It also has `setAdjustsFontSizeToFitWidth(true)`, and with the default `minimumScaleFactor` of 0 the text is drawn as small as it takes to fit. That suits "No Internet", but it makes a longer sentence unreadable.

Take a popup 320 wide with a status bar of 20, where the bar is 50 high and waits at y -50. Suppose a message measures 500 points on one line in the 15 point font. Today it is drawn at roughly 320/500 of its size, which is about 9.6 points, inside a row of 30. The bar stays 50 high however long the text is, and a message twice as long would come out at under 5 points.

The cure is to let the text wrap and to derive the bar's height from it. The alternative that the label itself suggests is a minimum scale factor, but that would only cut the end off a long message instead of shrinking it. A fixed, taller bar would change how the ordinary notice looks. Measuring on each `setMessage()` call leaves short messages alone and gives long ones the space they need.

The decision must be made on one line first. `sizeThatFits` ignores the given size for a one-line label, so I reset `numberOfLines` to 1 and compare `intrinsicContentSize().width` with the bar's width. If the text fits, the label gets the full width and a row of `kBarHeight`, as at creation. The reset matters because a previous long message leaves the label set to wrap, and a short message after it has to return to the old layout.

If the text does not fit, I set `numberOfLines` to 0 and measure again at the width less 16 points on each side. Without that margin the wrapped lines could run right up to the screen edges. The row becomes the measured height plus 6 points above and below, and never less than `kBarHeight`. I set no maximum number of lines, because today the whole text is drawn, however small, and cutting it off would lose something.

For the 500 point message, the label is then 288 wide and starts at x 16. If two lines measure 36 points, the row is 48 and `popupHt_` becomes 68, so a parked bar lies at y -68 and is 68 high. A message such as "Offline", which surely fits in 320, still gives a row of 30, a `popupHt_` of 50 and a parked bar at y -50. `popupHt()` returns the new height in both cases, and a caller that uses it for a long message will notice the difference.

The bar has to be placed again whenever its height changes. If only `popupHt_` changed, a parked bar would keep its old frame until the next slide, and a bar that is down would clip or overflow its text. So `setMessage()` first works out whether the bar is down, using the old height, and then gives it the frame for the same state at the new height. The animation block runs at once inside `animateWithDuration`, so the bar's frame already holds the final position even in the middle of a slide. Comparing `origin.y` with half the old height avoids depending on an exact zero. The resize itself is not animated.

The parked and lowered positions are now needed in four places: at creation, in both slides and in `setMessage()`. I put them in one small `barFrame` helper, so that the resized bar and the slides cannot disagree about where "parked" is. The values are the same as the present `CGRectMake` calls give. Both slides already read `popupHt_` when they start, so after a long message the bar slides down at its full height and goes fully out of sight again.

For the status bar's height I use the label's own top, because the label is created at y `statusBar` and keeps that y in both layouts. Asking `AppConstants::statusBarHeight()` again would log another line, and it could return 0 if no window is key at that moment, which would move the text under the status bar. Touches need no change: a view does not reach subviews outside its own bounds, and the creator makes the popup 30 high, so the lower part of the bar already lets touches through.

A test should set a long message on a parked bar and check that `numberOfLines()` is 0, that `popupHt()` has grown, and that the bar's y equals minus that height. It should do the same after `showAnimation()` and expect y 0 with the greater height. Setting a short message afterwards should restore one line, the full-width label and the original height. These checks should compare against the label's own measurement rather than fixed numbers, since text sizes depend on the installed font.

@@ -2,9 +2,11 @@
  * Slides a red bar down from the top edge while there is no internet, and back up when it returns
  * or a set time has passed. The views are built first and the network is followed after that; each
  * reading then picks the slide through networkChanged(). Both slides also change the application
- * window's level.
+ * window's level. A message too wide for one line wraps, and the bar grows to hold it.
  */
 #include "shell/loaders/DropDownPopup.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/graphics/UIFont.h"
@@ -14,9 +16,34 @@
 
 namespace {
 constexpr CGFloat kBarHeight = 30;
+// Room kept around a message that wraps.
+constexpr CGFloat kWrappedSideMargin = 16;
+constexpr CGFloat kWrappedVerticalMargin = 6;
 constexpr double kSlideSeconds = 0.5;
 constexpr double kSlideDamping = 1.0;
 constexpr double kSlideVelocity = 0.8;
+
+// Where the bar lies: at the top edge when it is down, just above that edge when it is parked.
+CGRect barFrame(CGFloat width, CGFloat height, bool down) {
+    return CGRectMake(0, down ? 0 : -height, width, height);
+}
+
+// Places the label below the status bar to suit its present text and returns the height of its row.
+// A text that fits on one line gets the usual row; a wider one wraps at its normal size.
+CGFloat layOutMessage(UILabel& label, CGFloat statusBar, CGFloat width) {
+    // The label may still be set to wrap from an earlier message.
+    label.setNumberOfLines(1);
+    if (label.intrinsicContentSize().width <= width) {
+        label.setFrame(CGRectMake(0, statusBar, width, kBarHeight));
+        return kBarHeight;
+    }
+    label.setNumberOfLines(0);
+    const CGFloat textWidth = width - 2 * kWrappedSideMargin;
+    const CGFloat textHeight = label.sizeThatFits(CGSizeMake(textWidth, 0)).height;
+    const CGFloat rowHeight = std::max(kBarHeight, textHeight + 2 * kWrappedVerticalMargin);
+    label.setFrame(CGRectMake(kWrappedSideMargin, statusBar, textWidth, rowHeight));
+    return rowHeight;
+}
 }  // namespace
 
 std::shared_ptr<DropDownPopup> DropDownPopup::create(CGRect frame) {
@@ -35,13 +62,14 @@
     const CGFloat statusBar = AppConstants::statusBarHeight();
     // With a status bar of 20 the bar is 50 high and waits at y -50, just above the top edge; its
     // label takes the lower 30.
-    popupView_ = std::make_shared<UIView>(CGRectMake(0, -popupHt_, width, popupHt_));
+    popupView_ = std::make_shared<UIView>(barFrame(width, popupHt_, false));
     popupView_->setBackgroundColor(UIColor::colorWithRed(1.0, 0.2, 0.2, 1));
     addSubview(popupView_);
     messageLbl_ = std::make_shared<UILabel>(CGRectMake(0, statusBar, width, popupHt_ - statusBar));
     messageLbl_->setText("No Internet");
     messageLbl_->setFont(UIFont::fontWithName("Avenir-Medium", 15));
     messageLbl_->setTextColor(UIColor::whiteColor());
+    // Shrinks a single line only; setMessage() wraps a wider text and lets the bar grow instead.
     messageLbl_->setAdjustsFontSizeToFitWidth(true);
     messageLbl_->setTextAlignment(NSTextAlignment::Center);
     popupView_->addSubview(messageLbl_);
@@ -57,7 +85,16 @@
     return hit.get() == this ? nullptr : hit;
 }
 
-void DropDownPopup::setMessage(const std::string& text) { messageLbl_->setText(text); }
+void DropDownPopup::setMessage(const std::string& text) {
+    messageLbl_->setText(text);
+    // Decided with the old height, before it changes: the bar stays down or parked as it was.
+    const bool down = popupView_->frame().origin.y > -popupHt_ / 2;
+    // The label always starts where the status bar ends.
+    const CGFloat statusBar = messageLbl_->frame().origin.y;
+    const CGFloat width = frame().size.width;
+    popupHt_ = statusBar + layOutMessage(*messageLbl_, statusBar, width);
+    popupView_->setFrame(barFrame(width, popupHt_, down));
+}
 
 void DropDownPopup::showAnimation() {
     std::weak_ptr<DropDownPopup> weak = std::static_pointer_cast<DropDownPopup>(shared_from_this());
@@ -71,7 +108,7 @@
     const CGFloat height = popupHt_;
     auto bar = popupView_;
     UIView::animateWithDuration(kSlideSeconds, 0, kSlideDamping, kSlideVelocity, UIViewAnimationOptionCurveEaseInOut,
-                                [bar, width, height] { bar->setFrame(CGRectMake(0, 0, width, height)); }, nullptr);
+                                [bar, width, height] { bar->setFrame(barFrame(width, height, true)); }, nullptr);
 }
 
 void DropDownPopup::hideAnimation() {
@@ -82,7 +119,7 @@
     // For a bar that is already parked the target is its present frame, so a first reading that
     // finds internet moves nothing.
     UIView::animateWithDuration(kSlideSeconds, 0, kSlideDamping, kSlideVelocity, UIViewAnimationOptionCurveEaseInOut,
-                                [bar, width, height] { bar->setFrame(CGRectMake(0, -height, width, height)); },
+                                [bar, width, height] { bar->setFrame(barFrame(width, height, false)); },
                                 nullptr);
 }
 
